The nesting tests in the `ParseSql` suite spell out depths that only make sense next to `MaxSqlNesting`: the brace check uses a fixed 201, and the quoted-parenthesis test a fixed 300. Raising the limit would break the first and quietly weaken the second, and a comment has to warn about it. Both counts should follow the limit. The same tests also repeat the construction of the nested text and declare a `ParsedQuery` even where just the result code is compared. Remove that repetition, and keep the texts and expected results as they are today.

The nesting tests ask one question of most of their texts: which code does `ParseSql` return? The function needs a `ParsedQuery` to fill, so each check declares one first: `atLimit`, `deep`, `braced`, `quoted`, `bracketed` and `apostrophe`. None of those six is read afterwards. The exception is `beyond`, whose `from` list is checked after the refusal. As written, a reader has to look at each variable to find out which one matters.

The second repetition is in the text itself. `NestedWhere` builds a condition inside a given number of parentheses, but its two characters are fixed. The brace check therefore assembles the same "select a from t where ... x = 1" text by hand. That copy also uses a literal 201 where the neighbouring check uses `MaxSqlNesting + 1`, and its comment admits that the number has to be changed by hand if the limit rises.

`MaxSqlNesting` is 200 at present, so 201 is just beyond it and the check holds. If the limit became 250, 201 braces would be within it and the check would expect a refusal at a permitted depth. The run of 300 opening parentheses in the quoted test has a quieter problem. With a limit of 350, a depth count that wrongly looked inside quotes would climb to 300 and still be under the limit, so the nesting check would let the text through and the test would no longer catch that mistake.

I give `NestedWhere` an opening and a closing character, with parentheses as the defaults. The existing calls with a single argument then build exactly the text they build now, and the brace check becomes a call with `MaxSqlNesting + 1` and the two braces. A separate function for braces would only move the duplicate. Passing the pair as one string would be shorter at the call, but two `char16_t` parameters fit the `std::u16string` fill constructor directly and need no indexing.

For the unused objects I add a small helper, `ResultOf`, that parses into a fresh local `ParsedQuery` and returns the code. `Check` is not suitable here, because it takes a `Case` with a `u16string_view`, and these texts are temporaries built by concatenation. A `Case` declared in its own statement would keep a view of a string that is already destroyed. With `ResultOf`, the temporary lives until the end of the full expression, so the view stays valid during the parse. The failure messages remain the short ones streamed after most of the `EXPECT_EQ` checks, which suits texts of several hundred characters better than printing the query.

The check on `beyond` keeps its own object and its direct `ParseSql` call, because it must show that the refused text left `from` empty. Its comment currently explains why it does not share `atLimit`. Once `atLimit` is gone that explanation is wrong, so the comment has to say instead why this check keeps the query. The 40000 levels stay a literal, since that number stands for a very deep text and not for a boundary.

With today's limit, every input stays the same. For the braces, `NestedWhere(MaxSqlNesting + 1, u'{', u'}')` gives 201 opening braces, "x = 1" and 201 closing ones, the same string as the handwritten one, and `ParseTokenizeError` is still expected. In the quoted test, `MaxSqlNesting + 100` gives 300 parentheses as before. The results there also stay: `ParseOk` for double quotes and for the bracketed name, `ParseWhereError` for the apostrophes. With a limit of 250 the two counts would become 251 and 350, both still beyond it.

The comments have to move with the code. The warning about 201 disappears because its reason does, and the one in the quoted test should speak of the limit instead of 201 and 300. The apostrophe case has two separate remarks around its variable, and they join into one explanation of why `ParseWhereError` is the right expectation. No new test is needed, as the tests themselves are what changes. What they must go on pinning is acceptance at the limit, refusal one level beyond it for both kinds of bracket, and no counting inside quotes.

@@ -213,55 +213,49 @@
   for (const Case& c : cases) Check(c);
 }
 
-// Opens and closes the same number of parentheses, so depth is the only thing that can make the
-// text fail. Two levels give "where ((x = 1))".
-std::u16string NestedWhere(std::size_t levels) {
-  return u"select a from t where " + std::u16string(levels, u'(') + u"x = 1" +
-         std::u16string(levels, u')');
+// Opens and closes the same number of levels, so depth is the only thing that can make the text
+// fail. Two levels give "where ((x = 1))", or "where {{x = 1}}" when called with braces.
+std::u16string NestedWhere(std::size_t levels, char16_t open = u'(', char16_t close = u')') {
+  return u"select a from t where " + std::u16string(levels, open) + u"x = 1" +
+         std::u16string(levels, close);
+}
+
+// For checks that look at the result code alone. Each call fills a new `ParsedQuery`, so no text
+// is parsed into what an earlier one left behind.
+std::int32_t ResultOf(std::u16string_view sql) {
+  ParsedQuery query;
+  return ParseSql(sql, query);
 }
 
 // The limit is inclusive: `MaxSqlNesting` levels parse and one more is refused.
 TEST(ParseSql, nesting_is_refused_beyond_its_limit) {
-  ParsedQuery atLimit;
-  EXPECT_EQ(ParseSql(NestedWhere(MaxSqlNesting), atLimit), ParseOk) << "exactly at the limit";
-
-  // A separate object, because `atLimit` already holds a source and could not show that the
-  // refused text added none.
+  EXPECT_EQ(ResultOf(NestedWhere(MaxSqlNesting)), ParseOk) << "exactly at the limit";
+
+  // Keeps its query, unlike the other checks here, to show that the refused text added no source.
   ParsedQuery beyond;
   EXPECT_EQ(ParseSql(NestedWhere(MaxSqlNesting + 1), beyond), ParseTokenizeError);
   EXPECT_TRUE(beyond.from.empty()) << "refused before anything is parsed";
 
   // Tens of thousands of levels would take many seconds to tokenize level by
   // level; the refusal comes from one pass over the text.
-  ParsedQuery deep;
-  EXPECT_EQ(ParseSql(NestedWhere(40000), deep), ParseTokenizeError);
-
-  // The 201 is written out instead of derived from `MaxSqlNesting`, so this check holds only while
-  // the limit is below 201. Raising the limit further means raising this count too.
-  const std::u16string braces = u"select a from t where " + std::u16string(201, u'{') +
-                                u"x = 1" + std::u16string(201, u'}');
-  ParsedQuery braced;
-  EXPECT_EQ(ParseSql(braces, braced), ParseTokenizeError) << "braces nest like parentheses";
+  EXPECT_EQ(ResultOf(NestedWhere(40000)), ParseTokenizeError);
+
+  EXPECT_EQ(ResultOf(NestedWhere(MaxSqlNesting + 1, u'{', u'}')), ParseTokenizeError)
+      << "braces nest like parentheses";
 }
 
 TEST(ParseSql, quoted_parentheses_do_not_count_as_nesting) {
-  // Opening parentheses only, and more than the 201 levels refused above. A depth count that
-  // looked inside quotes would climb to 300 and never come down, so each text below would end in
+  // Opening parentheses only, and well beyond the limit. A depth count that looked inside quotes
+  // would climb past `MaxSqlNesting` and never come down, so each text below would end in
   // `ParseTokenizeError`.
-  const std::u16string many(300, u'(');
-  ParsedQuery quoted;
-  EXPECT_EQ(ParseSql(u"select a from t where b = \"" + many + u"\"", quoted), ParseOk)
+  const std::u16string many(MaxSqlNesting + 100, u'(');
+  EXPECT_EQ(ResultOf(u"select a from t where b = \"" + many + u"\""), ParseOk)
       << "inside double quotes";
-  ParsedQuery bracketed;
-  EXPECT_EQ(ParseSql(u"select [" + many + u"] from t", bracketed), ParseOk)
-      << "inside a bracketed name";
+  EXPECT_EQ(ResultOf(u"select [" + many + u"] from t"), ParseOk) << "inside a bracketed name";
   // Apostrophes are accepted only inside parentheses, hence the extra pair around this condition.
-  // `ParseWhereError` comes from a later stage than the tokenizer, which proves the nesting check
-  // let the text through.
-  ParsedQuery apostrophe;
-  // The condition itself is no WHERE form the parser knows; what matters is
-  // that the text was not refused for its nesting.
-  EXPECT_EQ(ParseSql(u"select a from t where (b = '" + many + u"')", apostrophe), ParseWhereError)
+  // The condition itself is no WHERE form the parser knows. Its `ParseWhereError` comes from a
+  // later stage than the tokenizer, which proves the nesting check let the text through.
+  EXPECT_EQ(ResultOf(u"select a from t where (b = '" + many + u"')"), ParseWhereError)
       << "inside apostrophes within a parenthesis";
 }
 
